Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are currently decoded as Windows-1252, so their text turns to garbage and the user's settings are lost. Such files, in either byte order, should load with their text intact.

decode knows two encodings. It runs a strict UTF-8 decoder over the buffer and, if that reports an error, maps each byte through Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the byte mapping. The result is silent: every 16-bit unit becomes two characters, and plain ASCII text gets a U+0000 beside each letter. The section parser then probably recognises no header at all and returns an empty profile, which a later save could write over the user's file.

For example, the little-endian bytes FF FE 5B 00 hold a mark and an opening bracket. Today they decode to the four characters U+00FF, U+00FE, U+005B and U+0000. With the mark honoured, the text is the single bracket U+005B. The big-endian form FE FF 00 5B gives the same bracket, where today it gives U+00FE, U+00FF, U+0000 and U+005B.

I check for the mark before trying UTF-8. Since no valid UTF-8 file can begin with either mark, UTF-8 files decode as before, and so do Windows-1252 files, except for one whose first two characters happen to be those of a mark, which is very unlikely in an INI file. Guessing UTF-16 from zero bytes would also catch unmarked files, but a wrong guess would damage files that load today, so I rely on the mark alone. QStringDecoder already does the UTF-8 work here and supports both byte orders, so I need no conversion loop of my own. I don't fall back to Windows-1252 after a mark, because that mapping could only produce garbage for such a file.

Saving stays in UTF-8, so a UTF-16 file becomes UTF-8 the first time it is saved, just as a Windows-1252 file does. The comments on the decoding order have to mention the new case, and the class description in the header, which names only UTF-8 and Windows-1252, deserves a follow-up. Tests should parse the same small profile in both byte orders, including a non-ASCII value, and compare toBytes with the UTF-8 version. A Windows-1252 file containing the byte E9 should still give U+00E9. A truncated file with an odd byte at the end still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes an INI-style settings file held wholly in memory. load reads the bytes
- * and parse decodes them as UTF-8, else Windows-1252, building the sections in file order. Each
+ * and parse decodes them as UTF-16 when they start with its byte order mark, else as UTF-8, else
+ * as Windows-1252, building the sections in file order. Each
  * section has a case-folded hash index into its entry vector, and a second index maps the sections
  * themselves, so lookups ignore case while stored names keep their spelling. toBytes and save
  * write the model back as UTF-8, with save replacing the file through a flushed temporary and a
@@ -28,11 +29,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Tries strict UTF-8 over the whole buffer first. On any error it discards that result and maps
+// The byte order named by a UTF-16 mark at the start of the file, or nothing without such a mark.
+// The bytes 0xFE and 0xFF never occur in UTF-8, so a valid UTF-8 file is not mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 byte order mark settles the encoding. Without one, strict UTF-8 is tried over the whole
+// buffer first. On any error it discards that result and maps
 // byte by byte instead: bytes 0x80–0x9F go through the table at index byte − 0x80, and every other
 // byte becomes the code point of the same value, so 0xE9 becomes U+00E9.
 QString decode(const QByteArray& bytes)
 {
+    if (auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
